Looking up an application by name only works with its display name or a built-in role name. The identifier of an installed desktop entry, the command that starts a program, or a running program's name in different case finds nothing, although each can point clearly to one application. These should work too, without changing what any name finds today, and a role that no program plays should still find nothing. A path that leads to an installed entry should also report that application as running when its process has a different executable, so that callers can tell that it already runs.

The name lookup asks three questions in order: does a running program have exactly this localized name, does the name belong to a role, and does the index know an entry by this name. When `m_entries.withName(name)` finds nothing, the function returns `std::nullopt`. All three questions concern names meant for display or the built-in role names.

That leaves out other ways in which people refer to programs. Take an entry whose identifier is `org.example.Tool.desktop`, whose name is "Example Tool" and whose Exec runs `tool`. Today "Example Tool" finds it, while "org.example.Tool" and "tool" both reach the final `return std::nullopt`. The information is already available: the index has `withIdentifier`, which accepts an identifier with or without the suffix, and each entry keeps the program that its Exec names.

Case is treated unevenly as well. `withName` falls back to a comparison without regard to case, but the loop over running records uses `==` on `localizedName()`. A running AppImage named "Tool" that has no installed entry is therefore found by "Tool" and not by "tool". With an installed entry of that name the difference would not show, because the index would find it.

The safest place for the new steps is after the existing ones. Any name that finds something today returns before the new code is reached. The role check also stays in front, so "Mail" with no mail program still yields nothing, even if some command happens to be called that or a running program is called "mail". Making the first loop ignore case would be shorter, but a running program called "mail" would then win over the role "Mail", which changes an existing answer.

Among the new steps I go from the strongest evidence to the weakest. A running program's name in different case is still a display name, so it comes first. An identifier is next, since it is meant to name one entry. Commands come last, first those of installed entries and then those of running programs, because different programs can share a file name.

For commands I considered searching the folders in PATH and passing the result to the path lookup. That would turn every command-line utility into an application, so a mistyped name could suddenly resolve to a shell tool. Comparing with the entries' `program` keeps the answer to installed applications. I compare `program` rather than `executable`, because `executable` has its symbolic links followed: a command `tool` that links to `/opt/example/tool-bin` would otherwise be known only as `tool-bin`.

Several entries may start the same executable, some with arguments of their own. `withExecutable` already decides which of them is meant and answers with an empty pointer when that is not certain, so I use its decision instead of taking the first entry with a matching command. One check remains necessary. If two commands are links to one executable, the index may choose the entry of the other command. I therefore accept its choice only when that entry's own `program` matches the requested command. Such a case may find no entry, which is better than starting a different application.

The comparison takes everything after the last slash of the program. For a bare `tool`, `rfind` gives `npos`, and adding one wraps to zero, so the whole string is compared. For `/usr/bin/tool` the result is also `tool`. A requested name such as `bin/tool` can never equal a part without slashes, so relative paths do not become commands. Command comparison respects case, as file names do.

A running program without an installed entry can still be found by the file name of its executable. For `/opt/example/viewer`, the name "viewer" gives the first matching record. If another process runs that same path, `runsMoreThanOnce` becomes true, in line with what this field means in the header: more programs than that one run the executable. A second record with the same file name in another folder does not set it, since that is a different executable.

The result for such a record has to be built the way the exact name match builds it today: the bundle path goes into `entryPath` if it is an entry path and into `executablePath` otherwise. This matters for AppImages, whose process probably runs from a temporary mount, while the bundle path is the AppImage file itself. I move this construction into one helper so that the three ways of finding a running record agree. Likewise, one small lambda builds the result for an entry, because looking up its running record by `runningWithBundle` is now needed in four places.

The path lookup has a related gap. It matches running processes by executable and, when the index knows the executable, sets only `entryPath`. Suppose `/usr/bin/tool` is a script named by the entry, and it starts `/opt/example/tool-bin`. With that process running under the entry, `find("/usr/bin/tool")` currently returns the entry path and an empty `running`. The command lookup would report the same application as running, so the two answers would contradict each other. Asking `runningWithBundle(entry->path)` when nothing has matched yet closes that gap, because the list compares desktop-entry identifiers. For the same input, `running` then holds the record of `tool-bin`.

I only ask this when `application.running` is still empty, so a process that matched by path stays the chosen one. `runsMoreThanOnce` is computed before this point from the processes that run the path, and it stays as computed. In the script example no process runs `/usr/bin/tool` itself, so the field is false.

Nothing in the header has to change. The new helpers need only the public functions of the index and the running list, so they can be free functions in the unnamed namespace, and the nested `Application` type is public. `find` keeps its contract that a path is absolute and a name is anything else. The comment at the top of the file describes the lookup order and has to describe the added steps.

Tests should pin down the identifier with and without its suffix, a command whose entry has an unrelated display name, and a running program found in different case. They should also cover two processes of one executable found by command, an unfilled role name that matches a running program in different case, and a relative path that still finds nothing. For paths, the important case is an entry whose script starts another executable: `running` must be set and `entryPath` must stay the entry's path. A further case with two entries on one executable should confirm that an uncertain command finds no entry.

@@ -1,10 +1,12 @@
 /*
  * Works out which application a name or an absolute path means, by looking at running processes,
  * role applications and the desktop entry index in a fixed order. A name is matched first against
- * running programs' localized names, then against roles, then against entries by name. A path is
- * taken at once if it is a desktop entry path. Otherwise running processes are matched by
- * executable and the index by executable, and last the file itself is tested as a program or
- * AppImage.
+ * running programs' localized names, then against roles, then against entries by name. What is
+ * none of these is compared with running programs' names regardless of case, then taken as an
+ * entry's identifier, and last as a command: that of an entry, else that of a running program.
+ * A path is taken at once if it is a desktop entry path. Otherwise running processes are matched
+ * by executable and the index by executable, whose entry may also tell what runs, and last the
+ * file itself is tested as a program or AppImage.
  */
 #include "backends/linux/ApplicationFinder.h"
 
@@ -29,6 +31,16 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool isSameIgnoringCase(const std::string& left, const std::string& right) {
+  return ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Whether the command is the file name of the program, which is a path or a bare name. A command with a
+// slash in it is none.
+bool isCommandOf(const std::string& program, const std::string& command) {
+  return program.substr(program.rfind('/') + 1) == command;
+}
+
 // "AI" and the format's version in the padding of the ELF header.
 bool hasAppImageMark(const std::string& path) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -42,6 +54,44 @@
          header.starts_with("\x7f"
                             "ELF") &&
          header.substr(8, 2) == "AI" && (header[10] == 1 || header[10] == 2);
+}
+
+// A running program with the path of its entry, else of its AppImage or executable.
+ApplicationFinder::Application applicationOf(const RunningApplicationPointer& record) {
+  ApplicationFinder::Application application{record, {}, {}, false};
+  const auto bundle = record->bundlePath().value_or("");
+  (DesktopEntry::isEntryPath(bundle) ? application.entryPath : application.executablePath) = bundle;
+  return application;
+}
+
+// The installed entry that the command starts; an empty pointer when there is none or it is not certain.
+const DesktopEntry* entryWithCommand(const DesktopEntryIndex& entries, const std::string& command) {
+  for (const auto& candidate : entries.entries()) {
+    if (candidate.executable.empty() || !isCommandOf(candidate.program, command)) continue;
+    // The index decides between several entries of one executable. Its choice may belong to another
+    // command that is a link to the same file; that one is not meant.
+    const DesktopEntry* entry = entries.withExecutable(candidate.executable);
+    if (entry && isCommandOf(entry->program, command)) return entry;
+  }
+  return nullptr;
+}
+
+// The first running program whose executable has the command as its file name.
+std::optional<ApplicationFinder::Application> runningWithCommand(const RunningApplicationList& running,
+                                                                 const std::string& command) {
+  std::optional<ApplicationFinder::Application> application;
+  std::string chosenExecutable;
+  for (const auto& record : running.records()) {
+    const std::string executable = record->executablePath().value_or("");
+    if (!isCommandOf(executable, command)) continue;
+    if (!application) {
+      application = applicationOf(record);
+      chosenExecutable = executable;
+    } else if (executable == chosenExecutable) {
+      application->runsMoreThanOnce = true;
+    }
+  }
+  return application;
 }
 
 } // namespace
@@ -68,27 +118,27 @@
 }
 
 std::optional<ApplicationFinder::Application> ApplicationFinder::findByName(const std::string& name) const {
+  const auto withEntry = [this](const DesktopEntry& entry) {
+    return Application{runningWithBundle(entry.path), entry.path, {}, false};
+  };
   // A program of exactly that name is meant before the one that plays the role of the name.
-  Application application;
   // The first record whose localized name equals the name wins.
   for (const auto& record : m_running.records()) {
-    if (record->localizedName() == name) application.running = record;
-    if (application.running) break;
+    if (record->localizedName() == name) return applicationOf(record);
   }
-  if (application.running) {
-    const auto bundle = application.running->bundlePath().value_or("");
-    (DesktopEntry::isEntryPath(bundle) ? application.entryPath : application.executablePath) = bundle;
-    return application;
-  }
-  if (const auto entry = m_roles.entry(name))
-    return Application{runningWithBundle(entry->path), entry->path, {}, false};
+  if (const auto entry = m_roles.entry(name)) return withEntry(*entry);
   // A role name whose role has no entry gives nothing, instead of falling through to an entry that
   // happens to have that name.
   if (RoleApplications::isRole(name)) return std::nullopt;
-  if (const DesktopEntry* entry = m_entries.withName(name)) {
-    return Application{runningWithBundle(entry->path), entry->path, {}, false};
+  if (const DesktopEntry* entry = m_entries.withName(name)) return withEntry(*entry);
+  // The index has already compared its names regardless of case; a running program may have no entry there.
+  for (const auto& record : m_running.records()) {
+    if (isSameIgnoringCase(record->localizedName(), name)) return applicationOf(record);
   }
-  return std::nullopt;
+  // An identifier is meant for one entry, while different programs may share a command.
+  if (const DesktopEntry* entry = m_entries.withIdentifier(name)) return withEntry(*entry);
+  if (const DesktopEntry* entry = entryWithCommand(m_entries, name)) return withEntry(*entry);
+  return runningWithCommand(m_running, name);
 }
 
 std::optional<ApplicationFinder::Application>
@@ -116,6 +166,8 @@
   // runs from it.
   if (const DesktopEntry* entry = m_entries.withExecutable(path)) {
     application.entryPath = entry->path;
+    // The path may be a script that starts another executable; then only the entry tells that it runs.
+    if (!application.running) application.running = runningWithBundle(entry->path);
   } else if (isProgram(path) || isAppImage(path)) {
     application.executablePath = path;
   } else if (!application.running) {
